Every check that sound and video run in step plays the movie for a fixed 1.5 seconds, even when far fewer readings already decide the answer. Four such checks spend six seconds of the run on measuring alone. Please let a measurement end as soon as the outcome is settled, without making the check more lenient: the 100 ms limit and the median over the full time must still decide doubtful cases. When a check fails, it should say how far apart the two were and on how many readings that rests. The rule for ending early needs its own test.

The expensive part of these tests is waiting on real playback, not computation. `AudioOffset` calls `AudioOffsets` with 1500 and takes the median of what comes back, so each call costs 1.5 seconds of wall-clock time whatever the readings say. The four call sites therefore add up to 6000 ms, and on a healthy run nearly all readings are well inside `kInStep`.

The tests do not need a precise number. The comment above `kInStep` says so: `bench_audio_sync` measures how close the two are, and these tests only separate sound in step from sound that is seconds off. What each caller uses is one yes or no, namely whether the absolute median is below 0.100. That answer is often fixed long before the time is up.

The simplest saving would be to pass a smaller number than 1500. I reject that because it weakens the check: fewer readings would then decide every case, including the doubtful ones on a busy machine. I want the shorter time only where the full time would give the same answer.

A median makes this possible. If more than half of all readings lie inside the limit, they occupy an unbroken run in sorted order that covers the middle, so the median is inside too. So I can stop once the readings in step outnumber all the others, counting every reading still to come as if it were out of step. That is the worst the remaining time can bring.

To apply this I need an upper estimate of the readings still to come. The probe takes one reading per step of the sound's position, and the media control reports that position in steps of about 100 ms. I divide the remaining time by 100 and add one for a step that is already partly over. The word "about" matters here: this is an estimate from the documented step and not a strict guarantee, and the extra reading gives it some slack.

I keep using `AudioOffsets` for the sampling instead of writing a second sampling loop that can stop at any reading. The probe has careful logic for when a video frame came up, and I do not want two copies of it. The cost is that I can only decide between calls, and each call has to wait for a new video frame before it counts a reading. A long first part of 900 ms followed by parts of 200 ms keeps that loss small, and 900 plus three times 200 is exactly the present 1500.

Take a healthy run with nine readings of 0.02 in the first 900 ms. Today the measurement continues to 1500 ms and the median is 0.02. With the new rule 600 ms remain, so at most seven readings are expected; twice nine is 18, which is more than nine plus seven, and the measurement ends at 900 ms with the same answer. If all four checks go this way, measuring takes 3600 ms instead of 6000 ms.

Now take nine readings of which one is a stray at 0.5. Twice eight is 16, which is not more than 16, so another 200 ms are measured. If that brings two more good readings, ten of eleven are in step with 400 ms left, and 20 exceeds eleven plus five. A sound file three seconds off never settles, so it uses the full 1500 ms and fails on its median as it does today.

The final decision must stay with `Median` and not with the majority rule. With an even number of readings split half and half, the median can still lie inside the limit although no majority does, and replacing one by the other would change the verdict at the end of the full time. With no readings at all, `Median` returns 1e9, so a player whose position never moves still fails after the whole time.

Because the length of a measurement now varies, a bare failed condition tells less than before. Only the first of the four checks prints its offset today; the other three merely show the expression. I let the helper return a text that is empty when sound and video are in step, and otherwise holds the median and the number of readings. Comparing it with an empty `QString` makes all four checks report the same way.

Playing for a shorter time should not disturb what follows the measurements. After the first one the test pauses and takes the position afresh, and after the one on CD 2 it only asks that the sound is at 7.5 s or later, which the start at 7.52 s already satisfies, and that the state names the German file of CD 2 and a place within five frames of the video's. The measurement after the drag comes last in its test, so nothing there depends on how long it ran.

The stopping rule is plain arithmetic, so it can be tested without relying on playback timing. The rows should pin both sides of the boundary: seven good readings with 600 ms left are not enough, eight are, and eight with one stray are not. An even split at the very end must not count as settled either. For each settled row I also fill the remaining time with readings that are all early, then all late, and require that the median of the whole stays inside the limit, since that is the property that justifies stopping.

@@ -3,6 +3,8 @@
 // discs whose languages are whole video files, and the hard-disk copies with their popups
 // (always, cancelled, declined for good, failed), their deletion and hostile disc IDs.
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "platform/media/MediaControl.h"
 #include "player/dialogs/AudioPopupForms.h"
@@ -69,12 +71,37 @@
            rig.movie.APlayer().PlayState() == MediaControl::mpPlaying;
 }
 
-// The median distance of audio from video over 1.5 s of play, in seconds. How close the two are
-// is measured by bench_audio_sync (5 to 40 ms here); the tests only tell sound in step from sound
-// that is not (a wrong file position is seconds off), and allow a busy machine 100 ms.
+// Whether audio and video run in step, told by their median distance over 1.5 s of play. How
+// close the two are is measured by bench_audio_sync (5 to 40 ms here); the tests only tell sound
+// in step from sound that is not (a wrong file position is seconds off), and allow a busy machine
+// 100 ms. So a measurement ends once the readings still to come would not change the answer.
 constexpr double kInStep = 0.100;
-double AudioOffset(EngineRig& rig) {
-    return Median(AudioOffsets(rig.movie.MPlayer(), rig.movie.APlayer(), 1500));
+constexpr int kMeasureMs = 1500, kFirstPartMs = 900, kNextPartMs = 200;
+
+// The most readings expected of the rest: one per step of the sound's position, about 100 ms.
+int ReadingsToCome(int restMs) { return restMs > 0 ? restMs / 100 + 1 : 0; }
+
+// The readings in step outnumber all others, those to come included, and so hold the median.
+bool Settled(const std::vector<double>& offsets, int restMs) {
+    const auto inStep = std::count_if(offsets.begin(), offsets.end(),
+                                      [](double offset) { return std::abs(offset) < kInStep; });
+    return 2 * inStep > std::ssize(offsets) + ReadingsToCome(restMs);
+}
+
+// Empty when audio and video are in step, else what was measured.
+QString OutOfStep(EngineRig& rig) {
+    std::vector<double> offsets;
+    int rest = kMeasureMs;
+    int part = kFirstPartMs;
+    while (rest > 0 && !Settled(offsets, rest)) {
+        const auto more = AudioOffsets(rig.movie.MPlayer(), rig.movie.APlayer(), part);
+        offsets.insert(offsets.end(), more.begin(), more.end());
+        rest -= part;
+        part = kNextPartMs;
+    }
+    const double median = Median(offsets);
+    if (std::abs(median) < kInStep) return {};
+    return QStringLiteral("%1 s apart, %2 readings").arg(median).arg(offsets.size());
 }
 
 // Answers the popups as a test tells it and notes what it was asked.
@@ -111,6 +138,36 @@
         drive_->Insert(drives_, 1, kTwoLanguages);
     }
 
+    // A measurement ends early only where the worst rest of it leaves the median in step.
+    void aMeasurementEndsEarlyOnlyWhenSettled_data() {
+        QTest::addColumn<int>("inStep");
+        QTest::addColumn<int>("strays");
+        QTest::addColumn<int>("restMs");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("nothing read") << 0 << 0 << 1500 << false;
+        QTest::newRow("one too few") << 7 << 0 << 600 << false;
+        QTest::newRow("just enough") << 8 << 0 << 600 << true;
+        QTest::newRow("a stray") << 8 << 1 << 600 << false;
+        QTest::newRow("a stray outvoted") << 10 << 1 << 400 << true;
+        QTest::newRow("half at the end") << 5 << 5 << 0 << false;
+        QTest::newRow("most at the end") << 6 << 5 << 0 << true;
+    }
+    void aMeasurementEndsEarlyOnlyWhenSettled() {
+        QFETCH(int, inStep);
+        QFETCH(int, strays);
+        QFETCH(int, restMs);
+        QFETCH(bool, settled);
+        std::vector<double> offsets(static_cast<size_t>(inStep), 0.02);
+        offsets.insert(offsets.end(), static_cast<size_t>(strays), 0.5);
+        QCOMPARE(Settled(offsets, restMs), settled);
+        if (!settled) return;
+        for (const double worst : {0.5, -0.5}) {
+            std::vector<double> whole = offsets;
+            whole.insert(whole.end(), static_cast<size_t>(ReadingsToCome(restMs)), worst);
+            QVERIFY(std::abs(Median(whole)) < kInStep);
+        }
+    }
+
     void theLanguagePlaysInStepAndChangesAtTheSameFrame() {
         auto rig = PlayFromFolder(*drive_);
         QCOMPARE(rig->session.State, PlayerState::MainMovie);
@@ -120,8 +177,7 @@
         QVERIFY(!rig->movie.APlayer().Mute());
         QVERIFY(BothPlay(*rig));
         QCOMPARE(rig->bar.Shown.LanguageLabel, QString("GER"));
-        const double offset = AudioOffset(*rig);
-        QVERIFY2(std::abs(offset) < kInStep, qPrintable(QString::number(offset)));
+        QCOMPARE(OutOfStep(*rig), QString());
 
         // The next language, from a pause: both go on from the frame where the video stood.
         rig->engine.Shuttle().SetPlayMode(kModePause);
@@ -133,7 +189,7 @@
         QVERIFY(BothPlay(*rig));
         QVERIFY(PositionSeconds(rig->movie.MPlayer()) - at < 0.5);
         QVERIFY(PositionSeconds(rig->movie.APlayer()) - at < 0.5);
-        QVERIFY(std::abs(AudioOffset(*rig)) < kInStep);
+        QCOMPARE(OutOfStep(*rig), QString());
 
         // After the last language, the primary: no audio file, the video's sound back.
         const double before = PositionSeconds(rig->movie.MPlayer());
@@ -157,7 +213,7 @@
         QCOMPARE(AudioFile(*rig), QString("german_cd2.mp3"));
         QTRY_VERIFY(BothPlay(*rig));
         // CD 2 frame 188 is 7.52 s into its audio file.
-        QVERIFY(std::abs(AudioOffset(*rig)) < kInStep);
+        QCOMPARE(OutOfStep(*rig), QString());
         QVERIFY(PositionSeconds(rig->movie.APlayer()) >= 7.5);
         // The state tells the sound's place in frames of the video; both play on between the two
         // readings, so they may lie a few frames apart.
@@ -184,7 +240,7 @@
         shuttle.BarReleased();
         QVERIFY(BothPlay(*rig));
         QVERIFY(std::abs(PositionSeconds(rig->movie.APlayer()) - 12.0) < 0.5);
-        QVERIFY(std::abs(AudioOffset(*rig)) < kInStep);
+        QCOMPARE(OutOfStep(*rig), QString());
     }
 
     void oneLanguageToggles() {
